When a pension sheet names the same citizen ID on more than one person row, the import stores the amount of the last readable row and drops the earlier ones without a word. An officer whose sheet splits a payment over two rows gets too little in the pay record and cannot learn it from the message list.

The stored amounts should stay as they are. The message list should gain a line for each amount replaced this way, giving its row, the citizen ID, the amount not imported, and the row and amount used instead.

For every person row whose ID is found and whose cell has no problem, ImportPensionAmounts calls updates.add with the ID of the first pay row found and the amount read, then puts that pay row ID into written. Neither step asks whether an earlier sheet row has already supplied an amount for the same pay row. RowUpdates documents that several updates of one row are sent in the order they were added, so the last amount is the one that remains.

The trouble is that this happens in silence. written is a set, so a second insert of the same ID leaves no trace, and the only line this branch can produce is the one about several pay rows sharing a citizen ID. That is the opposite situation: there the program has two records for one ID, while here the sheet has two rows for one person.

Take a sheet where 3100100000005 stands on row 14 with 500.00 and on row 30 with 900.00, and one pay row holds that ID. Under the present code two updates go to that pay row, 900.00 stays, and the message list says nothing about either row. If the two rows are parts of one payment, the record is 500.00 short and the officer has no hint of it.

With the new code the stored amount is still 900.00, but the list gains "14|3100100000005|ซ้ำกับบรรทัดที่ 30 ไม่นำเข้ายอด 500.00 ใช้ยอด 900.00 ของบรรทัดที่ 30". It is filed under row 14, because that is the row whose amount did not get in, and the reason names the row that did. The officer can then compare the two rows and decide which amount is right.

I considered adding the amounts together, and I decide against it. The import cannot tell a payment split over two rows from a row that was copied by mistake, and in the second case a sum would store too much. A sum could also exceed what a pay row holds although each cell passed its own check. Refusing the whole sheet would be too hard on an office that relies on the last row today, so telling the officer is the step that changes no stored amount.

The line cannot be composed at the moment the second row is read, because a third row may follow. Suppose the same ID has 500.00 on row 14, 0 on row 22 and 900.00 on row 30. Told immediately, row 14 would be said to yield to row 22, which does not stand either. So I keep the row that stands for each pay row and a separate list of replaced ones, and I build the lines after the loop. Rows 14 and 22 then both point to row 30 and its 900.00.

A small class, TakenAmounts, holds this. Its take function looks up the pay row ID; if a sheet row already stands for it, that entry moves to the replaced list, and the new one becomes the standing one. The key is the pay row ID that updates.add and written use, so two rows count as repeats exactly when they write to the same record. The replaced list keeps the order in which the amounts were overtaken.

A zero counts like any other amount. If row 14 has 500.00 and row 30 has 0, the import stores 0, and this is perhaps the most harmful form of the silence, since the person ends up with nothing. The new line states that 500.00 was not imported and that 0.00 from row 30 was used. Two rows with equal amounts are told as well, because two payments of 500.00 still leave only 500.00 in the record.

A row whose cell has a problem never reaches take, since that branch lists the row and continues. If row 14 has 500.00 and row 30 holds text, row 30 gets its existing problem line, row 14 stays the standing one, and no line about a replacement appears. The reverse order behaves the same way: row 14 is listed for its problem and row 30 is simply taken.

The position of the new lines in the list matters because listed stores indexes into lines, and DecideZeroing receives both. I append the new lines after the loop and before that call, so every stored index still points at its own line. I do not put replaced rows into listed: that vector is for persons not written, and here the person has been written. The zeroing decision therefore works with the same listed and written as before.

The list's format, row, ID and reason parted by "|", is spelled out by hand in four places in this function, and the replaced lines would be a fifth, with a row number that is not the loop's current one. I let one helper, messageLine, build all of them, so that the new lines cannot drift from the others. The existing reasons keep their wording, and the text for an ID that is not found only loses the leading "|" that the helper now supplies. In the new reason I put the row that stands and the words for not imported first, because a long line may be cut in the window that displays it.

Tests should pin down the two-row case with its stored amount and exact line, the three-row case where both earlier rows name the last one, a later 0 that replaces an amount, and a later text cell that replaces nothing. One run with zeroing switched on and a problem row before the repeated person would confirm that the kept-amount note still lands on the right line. It also has to be checked whether an existing test compares the complete list for a sheet that repeats a person, since that list now grows. A sheet that names each person once gets the same list as today.

@@ -122,6 +122,57 @@
     return QStringLiteral("มีเลขประชาชนแต่ไม่มีลำดับที่ในคอลัมน์ %1 ไม่นำเข้า").arg(ColumnLetters(layout.orderColumn));
 }
 
+// A line of the message list below its head: "15|3100100000005|<reason>".
+QString messageLine(int row, const QString &pid, const QString &reason)
+{
+    return QString::number(row) + QLatin1Char('|') + pid + QLatin1Char('|') + reason;
+}
+
+// The sheet rows whose amounts were taken, by the pay row they went to.  A
+// person the sheet names again has the later amount written over the earlier
+// one: the last one stands, and those before it are told, as nothing adds
+// them to it.
+class TakenAmounts
+{
+public:
+    void take(std::int64_t payRow, int row, const QString &pid, Currency amount)
+    {
+        const auto before = m_standing.constFind(payRow);
+        if (before != m_standing.constEnd())
+            m_replaced.emplace_back(payRow, *before);
+        m_standing.insert(payRow, Taken{row, pid, amount});
+    }
+
+    // A line for each replaced amount, naming the row that stands in the end:
+    // complete only after the sheet's last row.
+    QStringList replacedLines() const
+    {
+        QStringList lines;
+        for (const auto &[payRow, replaced] : m_replaced)
+            lines << messageLine(replaced.row, replaced.pid, replacedText(replaced, m_standing.value(payRow)));
+        return lines;
+    }
+
+private:
+    struct Taken
+    {
+        int row = 0;
+        QString pid;
+        Currency amount;
+    };
+
+    // "ซ้ำกับบรรทัดที่ 30 ไม่นำเข้ายอด 500.00 ใช้ยอด 900.00 ของบรรทัดที่ 30"
+    static QString replacedText(const Taken &replaced, const Taken &standing)
+    {
+        return QStringLiteral("ซ้ำกับบรรทัดที่ %1 ไม่นำเข้ายอด %2 ใช้ยอด %3 ของบรรทัดที่ %1")
+            .arg(QString::number(standing.row), QString::fromStdString(replaced.amount.toString(2)),
+                 QString::fromStdString(standing.amount.toString(2)));
+    }
+
+    QHash<std::int64_t, Taken> m_standing;
+    std::vector<std::pair<std::int64_t, Taken>> m_replaced; // in the order they were replaced
+};
+
 PensionCell JudgedPensionCell(TExcel &sheet, const PensionSheet &layout, int row)
 {
     PensionCell out;
@@ -163,6 +214,7 @@
     QSet<std::int64_t> written;
     const PayRowsByCitizenId persons = PayRowsByCitizenId::Read(connection, PayRowsByCitizenId::Names::Skip);
     QSet<QString> toldShared;
+    TakenAmounts taken; // tells the amounts a later row of the same person replaced
     std::vector<std::pair<qsizetype, std::int64_t>> listed; // lines of persons not written
     db::RowUpdates updates(connection, QStringLiteral("TB_SALARY"));
     const QString assignment = column + QStringLiteral(" = ?");
@@ -176,7 +228,7 @@
             if (const QString pid = PensionSheetId(sheet, layout, row); IsPensionCitizenId(pid)) {
                 if (const PayRow *found = persons.chosen(CleanCitizenId(pid)))
                     listed.emplace_back(lines.size(), found->id);
-                lines << QString::number(row) + QLatin1Char('|') + pid + QLatin1Char('|') + noOrderNumberText(layout);
+                lines << messageLine(row, pid, noOrderNumberText(layout));
             }
             continue;
         }
@@ -187,24 +239,29 @@
         const QString &problem = amount.problem;
         const std::vector<PayRow> *found = CitizenIdTooLong(id) ? nullptr : persons.rows(id);
         if (!found) {
-            lines << QString::number(row) + QLatin1Char('|') + pid + QStringLiteral("|ไม่พบเลขประชาชนในโปรแกรม");
+            lines << messageLine(row, pid, QStringLiteral("ไม่พบเลขประชาชนในโปรแกรม"));
             continue;
         }
         if (!problem.isEmpty()) {
             // The stored amount stays: a cell of text, or no cell found, is no
             // amount of 0.
             listed.emplace_back(lines.size(), found->front().id);
-            lines << QString::number(row) + QLatin1Char('|') + pid + QLatin1Char('|') + problem;
+            lines << messageLine(row, pid, problem);
             continue;
         }
         // One amount lands once: in the pay row the citizen ID chooses.
         updates.add(found->front().id, assignment, {amount.read.amount});
         written.insert(found->front().id);
+        taken.take(found->front().id, row, pid, amount.read.amount);
         if (found->size() > 1 && !toldShared.contains(id)) {
             toldShared.insert(id);
-            lines << QString::number(row) + QLatin1Char('|') + pid + QLatin1Char('|') + SharedCitizenIdText(id, *found);
-        }
-    }
+            lines << messageLine(row, pid, SharedCitizenIdText(id, *found));
+        }
+    }
+    // Only now is it known which row of a repeated person stands.  Appended, so
+    // that the line numbers kept in listed stay right; their persons were
+    // written and are not listed.
+    lines << taken.replacedLines();
     const ZeroingAfterImport zeroing =
         zeroFirst ? DecideZeroing(lines, listed, written, {column}, QStringLiteral("ยกเลิกข้อมูลก่อนการนำเข้าด้วย"))
                   : ZeroingAfterImport{};
